The code that builds the comfort HUD's buttons is hard to read and easy to get wrong. Each button is made from a long row of unnamed values, some neighbours sharing a type, so a mix-up would compile. Every one of these calls also passes an empty caption and a caption size that has no effect, and every press handler repeats the same check for a live instance. Please make each button's definition say which value is which, drop the unused caption, and keep the press rule in one place. Players must see and press exactly what they do today.

The local Button function takes ten parameters: parent, atlas, name, sprite, size, pin, offset, caption, captionSize and onClick. The four calls for settings, pause, merge-all and undo pass them by position, with the handler written inline as the last argument. A reader has to count arguments to find out whether a pair of numbers is a size or an offset. That is the main awkwardness, and it grows with each further control that goes through this function.

The order is also a risk, because the types do not protect it. The parameters name and sprite are both const std::string&, and size and offset are both glm::vec2. In the settings call, {72, 72} is the size and {-310, -128} is the offset. If somebody exchanged the two, the call would still compile, and the result would be a button with a size of -310 by -128 held at an offset of 72, 72. Only somebody looking at the screen, or a layout test, would notice.

The caption path is unused. All four calls pass an empty string, so the branch that creates a label never runs, yet each call still has to give a caption size: 24 for settings, pause and undo, and 22 for merge-all. Those numbers mislead. The merge-all label is really made with font size 17 and the undo label with 26, both by kit::Label just after the button. Someone who wants larger text could change the 22 and see no effect at all.

I remove caption and captionSize instead of moving the two labels into them. Button returns only the button, while merge->label and undo->label need the text object, so the function would have to hand back two things to be useful there. The settings and pause buttons carry an icon and no text. The present comment already explains that callers avoid the caption for these two reasons, and since they cover all four callers, nothing is left that the parameter serves.

For the remaining values I want names at the place of use. A small aggregate, ButtonSpec, holds name, sprite, size, pin and offset, and each call fills it with designated initialisers. The language version allows this, as the engine's handle types already default their comparison operators, which is also a C++20 feature. Exchanging size and offset then means writing the wrong field name beside a value, which is much easier to spot. The parent, the atlas and the handler stay ordinary parameters, because their types are distinct and they do not describe the button's look.

I considered a chain of setters or one builder function per control. Setters add state and a finishing step for something that is built once. Separate functions would move nearly all of this code and make the order in which things are created harder to compare with today's. That order deserves care, since components update in creation order and sibling order probably decides what is drawn on top. So the body of BuildComfortHud keeps its sequence and only the calls change shape.

The second repetition is in the handlers. Five of them, counting the resume handler on the pause screen, fetch an instance through Get(), test it and call one member function. The rule matters, because no handler may keep a pointer to a component that could be gone by the time of the press. Today that rule holds only because each lambda was written correctly. A new handler that captured the component pointer from the builder would look natural and would be wrong.

I put the rule into OnLive, a function template that takes a pointer to a member function plus any arguments and returns the std::function to register. It deduces the class T from the member pointer and reads T::instance when the button is pressed, not when the handler is made. The return type is a separate template parameter, because MergeAll::Press and SaleUndo::Undo return bool while SpritesManager::Settings and PauseControl::Toggle return void. The handlers ignore the bool today, and the new call ignores it too.

Arguments are needed for one case. The resume handler calls SetPaused(false) and must not become a toggle, since a tap on the shade may never start a pause. With OnLive(&PauseControl::SetPaused, false), the parameter type bool is deduced both from the member function and from the literal, and the two agree. The value is copied into the closure, so nothing can dangle. Without this, one handler would keep its own copy of the rule, which is what I am trying to avoid.

The settings and pause buttons are meant to mirror each other, but only a comment says so. Their numbers are written separately, as {-310, -128} and {310, -128}, with {72, 72} given twice. I introduce kTopButtonSize and kTopButtonOffset and negate the x of the offset for the settings button. Both buttons also place their icon through the same nested kit::Widget and kit::Picture expression, so a small Icon function takes that over, with the icon's width and height as a single number.

The settings button shows that the result is unchanged. Under the present lines it has size 72 by 72, is pinned to Pin::Top at -310, -128, and has an "icon" child of 54 by 54. Under the new lines the offset is computed as -310 and -128 from the constant 310, -128, the size is again 72 by 72, and Icon receives 54. The pause button uses the constant directly, which gives 310, -128, and its icon stays 46 by 46.

A press works out the same way too. If the merge-all button is pressed while a MergeAll instance is alive, the present lambda gets the pointer and calls Press once, and the OnLive handler does exactly that. If the instance is gone, Get() returns null, and in both versions the press has no effect. Because the lookup happens at each press, a handler also finds an instance that came to life after the button was built, just as it does today.

Several comments have to follow. The file's opening comment should say that the handlers come from OnLive, so that the next person looks there first. The remark beside the merge-all button refers to the caption of Button, which no longer exists, so it now only explains that the component receives both the button and its label. The 14 units between a top button and the edge of a 720-wide canvas are now stated next to the constants, since 360 minus 310 minus half of 72 is 14. BuildComfortHud keeps its signature, so the scene code that calls it is unaffected.

A test should pin down what a player could notice. After BuildComfortHud, the objects "settings", "pause", "mergeAll" and "undo" should exist with the sizes and offsets given above, or in their own definitions for the last two. The first two should have an "icon" child and the last two a "Text" child. Invoking the pause button's click should pause the game, and a click on the shade should resume it. A second click on the shade should leave the game running, which proves that SetPaused(false) did not turn into a toggle.

@@ -2,8 +2,9 @@
  * Builds the convenience controls that lie over the HUD: settings, pause, merge-all, sale undo and
  * the wait until a weapon is affordable. Their components share the root of one canvas, and the
  * pause screen has a second canvas ordered above the panels; both are kept across scene loads. The
- * button callbacks hold no pointers: each looks up the live instance when pressed and does nothing
- * if there is none. PauseControl's instance also marks the whole set as built.
+ * button callbacks hold no pointers: OnLive makes each of them to look up the live instance when
+ * pressed and to do nothing if there is none. PauseControl's instance also marks the whole set as
+ * built.
  */
 #include "content/ui/ComfortHud.h"
 
@@ -37,20 +38,46 @@
 constexpr int kComfortOrder = 15;
 // Over the panels too: while paused nothing under it can be pressed.
 constexpr int kPauseOrder = 25;
+// The settings and pause buttons mirror each other at the top edge: one size and height, and the
+// same distance to the left and right of the centre, 14 units from the edge of a 720-wide canvas.
+constexpr glm::vec2 kTopButtonSize{72.0f, 72.0f};
+constexpr glm::vec2 kTopButtonOffset{310.0f, -128.0f};
 
 using kit::Pin;
 
-eui::Button* Button(GameObject& parent, const eui::SpriteAtlas* atlas, const std::string& name,
-                    const std::string& sprite, glm::vec2 size, Pin pin, glm::vec2 offset,
-                    const std::string& caption, int captionSize, std::function<void()> onClick) {
-    GameObject* obj = kit::Pinned(parent, name, size, pin, offset);
-    kit::Picture(*obj, atlas, sprite, true);
-    // With an empty caption no text object is made. Callers pass one when they add an icon, or
-    // when they need to keep the label, since only the button is returned.
-    if (!caption.empty()) kit::Label(*obj, "Text", size, {0, 0}, caption, captionSize);
+// How a button looks and where it is held. Callers name the fields, because name and sprite, and
+// size and offset, share a type and could be swapped unnoticed.
+struct ButtonSpec {
+    std::string name;
+    std::string sprite;
+    glm::vec2 size;
+    Pin pin;
+    glm::vec2 offset;
+};
+
+// A click handler that calls action on the live T. The instance is looked up at each press, never
+// kept; without one the press does nothing. A result of action is dropped.
+template <class T, class R, class... Args>
+std::function<void()> OnLive(R (T::*action)(Args...), Args... args) {
+    return [action, args...] {
+        if (T* live = T::instance.Get()) (live->*action)(args...);
+    };
+}
+
+// A button with its own picture only; the icon or label on it is added by the caller.
+eui::Button* Button(GameObject& parent, const eui::SpriteAtlas* atlas, const ButtonSpec& spec,
+                    std::function<void()> onClick) {
+    GameObject* obj = kit::Pinned(parent, spec.name, spec.size, spec.pin, spec.offset);
+    kit::Picture(*obj, atlas, spec.sprite, true);
     auto* button = obj->AddComponent<eui::Button>();
     button->onClick.AddListener(std::move(onClick));
     return button;
+}
+
+// A square picture in the middle of a button, as a child over the button's own picture.
+void Icon(eui::Button& button, const eui::SpriteAtlas* atlas, const std::string& sprite,
+          float size) {
+    kit::Picture(*kit::Widget(button.gameObject(), "icon", {size, size}), atlas, sprite);
 }
 
 void BuildPauseScreen(engine::World& world, PauseControl& pause, const eui::SpriteAtlas* atlas) {
@@ -65,9 +92,7 @@
     // The button is the shade itself, so a tap beside the card resumes too. It sets the state
     // instead of toggling it, so a tap here can never start a pause.
     auto* resume = dim->AddComponent<eui::Button>();
-    resume->onClick.AddListener([] {
-        if (PauseControl* p = PauseControl::instance.Get()) p->SetPaused(false);
-    });
+    resume->onClick.AddListener(OnLive(&PauseControl::SetPaused, false));
     GameObject* card = kit::Widget(*dim, "card", {480, 220}, {0, 80});
     kit::Picture(*card, atlas, "panel");
     kit::Label(*card, "title", {460, 90}, {0, 40}, "PAUSED", 64);
@@ -97,29 +122,34 @@
         BuildPauseScreen(world, *pause, sprites);
 
         // Either side of the level strip: settings on the left, pause on the right.
-        eui::Button* gear = Button(*top, sprites, "settings", "button4", {72, 72}, Pin::Top,
-                                   {-310, -128}, "", 24, [] {
-                                       if (SpritesManager* panels = SpritesManager::instance.Get())
-                                           panels->Settings();
-                                   });
+        eui::Button* gear = Button(*top, sprites,
+                                   {.name = "settings",
+                                    .sprite = "button4",
+                                    .size = kTopButtonSize,
+                                    .pin = Pin::Top,
+                                    .offset = {-kTopButtonOffset.x, kTopButtonOffset.y}},
+                                   OnLive(&SpritesManager::Settings));
         // The icon is a child picture over the grey button, 54 wide in 72, so a margin of 9 is
         // left on each side.
-        kit::Picture(*kit::Widget(gear->gameObject(), "icon", {54, 54}), sprites, "gear");
-        // Mirrors the settings button: offsets of -310 and 310 at the same height put both 14
-        // units from the edge of a 720-wide canvas.
-        eui::Button* pauseButton =
-            Button(*top, sprites, "pause", "button4", {72, 72}, Pin::Top, {310, -128}, "", 24, [] {
-                if (PauseControl* p = PauseControl::instance.Get()) p->Toggle();
-            });
-        kit::Picture(*kit::Widget(pauseButton->gameObject(), "icon", {46, 46}), sprites, "pause");
+        Icon(*gear, sprites, "gear", 54);
+        eui::Button* pauseButton = Button(*top, sprites,
+                                          {.name = "pause",
+                                           .sprite = "button4",
+                                           .size = kTopButtonSize,
+                                           .pin = Pin::Top,
+                                           .offset = kTopButtonOffset},
+                                          OnLive(&PauseControl::Toggle));
+        Icon(*pauseButton, sprites, "pause", 46);
 
-        // The component is given both the button and its label, so the label is created here, not
-        // through the caption of Button.
+        // The component is given both the button and its label, so both are set on it here.
         auto* merge = root->AddComponent<MergeAll>();
-        merge->button = Button(*root, sprites, "mergeAll", "button2", {110, 90}, Pin::Middle,
-                               {300, 20}, "", 22, [] {
-                                   if (MergeAll* m = MergeAll::instance.Get()) m->Press();
-                               });
+        merge->button = Button(*root, sprites,
+                               {.name = "mergeAll",
+                                .sprite = "button2",
+                                .size = {110, 90},
+                                .pin = Pin::Middle,
+                                .offset = {300, 20}},
+                               OnLive(&MergeAll::Press));
         merge->label =
             kit::Label(merge->button->gameObject(), "Text", {110, 40}, {0, 0}, "MERGE ALL", 17);
 
@@ -127,10 +157,13 @@
         auto* undo = root->AddComponent<SaleUndo>();
         // Spans -335 to -185 across, clear of the 240-wide wait text, which is centred and begins
         // at -120.
-        eui::Button* undoButton = Button(*root, sprites, "undo", "button3", {150, 64}, Pin::Bottom,
-                                         {-260, 215}, "", 24, [] {
-                                             if (SaleUndo* u = SaleUndo::instance.Get()) u->Undo();
-                                         });
+        eui::Button* undoButton = Button(*root, sprites,
+                                         {.name = "undo",
+                                          .sprite = "button3",
+                                          .size = {150, 64},
+                                          .pin = Pin::Bottom,
+                                          .offset = {-260, 215}},
+                                         OnLive(&SaleUndo::Undo));
         undo->label = kit::Label(undoButton->gameObject(), "Text", {150, 50}, {0, 0}, "UNDO", 26);
         // SaleUndo gets the button's object, where MergeAll gets the button component, so the
         // whole undo offer can be switched on and off with its label.
